The flash inspector can stream its JSON report, and that output is meant to be the same document as the one built in memory, followed by a newline. These tests never check this, so a stray comma or a wrongly written empty array would go unnoticed. Please cover the streamed report for the default platform's flash, for a processor signature that no row matches, for the level-2 checksum that is stored one off, for a BIOS directory with a bad magic or a count beyond the flash, and for a flash too small to hold an entry table.

The inspector has two ways to produce JSON. `FlashInspectionJson` returns a whole `nlohmann::json` document, and `WriteFlashInspectionJson` writes the same report to a stream as it goes, so that a directory's entries never stand in memory as JSON. The header promises that the stream holds exactly what `dump(2)` of the document gives, plus a newline. Two separate pieces of code that must agree byte for byte tend to drift apart, and a test is the natural place to hold them together.

At present the corrupted-checksum test reads a single JSON field: `directories[2].checksum.good` must be `false`. That goes through the document only. If the streaming writer wrote nothing at all for that same inspection, the test would still pass. The round-trip test looks at the command's text output and its exit status, which say nothing about JSON either.

I want one small helper that takes a `FlashInspection`, streams it into a `std::ostringstream`, and compares the string with `FlashInspectionJson(inspection).dump(2) + "\n"`. Comparing the raw text is deliberate. Parsing the streamed output back and comparing two `json` values would accept different indentation, a different key order and a missing final newline, all of which the promise rules out. The helper adds the inspection's name to the failure message, so each image needs a name of its own.

I could instead run the simulator and capture JSON from the command line, but I would have to check which option selects it, and the command would show only one of the two forms. Calling the library functions directly gives both forms from the same inspection object. It also keeps the expected value free of hand-written JSON, so a new field in the report needs no change in these tests as long as both forms carry it.

The round-trip test already writes the default platform's flash to a file, so I can read that file back, turn it into an image with `FlashImageFromBytes`, and inspect it in the test itself. The command prints `Result: good` for this file, so the inspection should have no problems, and `Good()` pins that before the two JSON forms are compared. This is the ordinary case, with real directories and entries in the report.

The same image also serves for signature `0x0FF00F00`. The command already exits with 1 for it and says that it matches neither `0x00800F00` nor `0x00810F00`. In the library this should give exactly one processor verdict, with `row` at -1. I check both values first, so that the JSON comparison really covers a processor without a matching row and does not quietly repeat the default case. In the corrupted-checksum test one extra call is enough, because `r` is already there.

Empty arrays are where a streaming writer most easily goes wrong: `dump(2)` writes `[]` with no line break inside, while a writer that opens an array before it knows whether anything follows may leave a blank line or a stray separator. A broken flash produces such arrays, so I want a separate test that builds a 1 MiB flash from a `FlashLayout`. It has a PSP directory without entries and a BIOS directory with one entry of type `kBiosEntryDrux` carrying four bytes of data.

Three variants of that layout differ only in the BIOS directory. With the right magic and a count of 1, `Valid()` is true. With a bad magic and the same count it is false, because `Valid()` requires the magic. With a count of `0x10000000` the entries would need 24 times that many bytes, which is 6 GiB, so they cannot lie in a 1 MiB flash; `Valid()` is false and `EntryCount()` is 0. I assert that zero only for the last variant. Whether entries are still listed under a bad magic is the inspector's own choice, and this test has no reason to fix it. I find the directory by its kind, since its position in the list is not the point here.

The last case is a flash of `0x1000` erased bytes. It starts at `0xFFFFF000`, while the highest position of the entry table is `0xFFFA0000`, so no table can be found and no directory is reached. The inspection should have no `table` value and an empty `directories` list, and the streamed report must still equal the document. This covers an absent `table` value and an empty `directories` list at the top level, which none of the other cases reach.

All of this uses functions that the flash headers already declare, and the only new include is `<algorithm>`, for `std::find_if`. The existing checks stay as they are. What the tests pin down is the agreement between the two JSON forms, together with the few facts that prove each image is broken in the way its case intends. If the report later gains a field in only one of the forms, the first comparison that reaches that field fails and names the image.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,13 @@
   const int raw = pclose(pipe);
   c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return c;
+}
+
+// The streamed JSON is the whole document's text and a newline, byte for byte.
+void ExpectStreamedJsonMatches(const sim::FlashInspection& inspection) {
+  std::ostringstream streamed;
+  sim::WriteFlashInspectionJson(inspection, streamed);
+  EXPECT_EQ(streamed.str(), sim::FlashInspectionJson(inspection).dump(2) + "\n") << inspection.name;
 }
 
 // Opens a pipe for writing and closes it again until destroyed, counting the
@@ -189,6 +197,11 @@
   for (const char* line : {"0xFF020000  found: the table", "  checksum  good", "\"$BL2\" good",
                            "  0x61  level 2 #0 at 0xFF027000  level 1 #0 at 0xFF025000", "Result: good"})
     EXPECT_NE(c.output.find(line), std::string::npos) << line << "\n" << c.output;
+  const std::string bytes = ReadText(image);
+  const sim::FlashImage flash = sim::FlashImageFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  const sim::FlashInspection inspected = sim::InspectFlash(flash, "default-flash.bin");
+  EXPECT_TRUE(inspected.Good());
+  ExpectStreamedJsonMatches(inspected);
 
   // The file loads back as a scenario's flash, and the driver finds its entries.
   const std::string scenario = testing::TempDir() + "from-file.toml";
@@ -205,6 +218,10 @@
   c = RunSim("flash --inspect " + image + " --signature 0x0FF00F00");
   EXPECT_EQ(c.status, 1) << c.output;
   EXPECT_NE(c.output.find("matches neither 0x00800F00 nor 0x00810F00"), std::string::npos) << c.output;
+  const sim::FlashInspection unmatched = sim::InspectFlash(flash, "unmatched signature", {0x0FF00F00});
+  ASSERT_EQ(unmatched.processors.size(), 1u);
+  EXPECT_EQ(unmatched.processors[0].row, -1);
+  ExpectStreamedJsonMatches(unmatched);
   EXPECT_EQ(RunSim("flash --inspect " + image + " -o x").status, 2);
   EXPECT_EQ(RunSim("flash --inspect " + scenario + "-missing").status, 2);
   EXPECT_EQ(RunSim("flash --inspect /dev/zero").status, 2) << "not a file: never read";
@@ -234,6 +251,50 @@
   EXPECT_NE(text.find("  0x61  level 1 #0 at 0xFF025000"), std::string::npos) << text;
   EXPECT_FALSE(r.Good());
   EXPECT_EQ(sim::FlashInspectionJson(r)["directories"][2]["checksum"]["good"], false);
+  ExpectStreamedJsonMatches(r);
+}
+
+// What a broken flash leaves empty (the table, the directories, a directory's
+// entries) is streamed as it stands in the whole document.
+TEST(FlashInspect, StreamedJsonMatchesTheDocumentForBrokenFlashes) {
+  struct Case {
+    std::string name;
+    bool badMagic;
+    uint32_t count;  // stored in the BIOS directory, which has one entry
+    bool valid;
+  } const cases[] = {{"intact", false, 1, true},
+                     {"bad magic", true, 1, false},
+                     {"count beyond the flash", false, 0x10000000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::FlashLayout layout;
+    layout.size = 0x100000;
+    layout.directories.resize(2);
+    layout.directories[0].name = "psp";
+    layout.directories[0].kind = sim::FlashDirectoryKind::Psp;
+    sim::FlashDirectoryDesc& desc = layout.directories[1];
+    desc.name = "bios";
+    desc.kind = sim::FlashDirectoryKind::Bios;
+    desc.badMagic = c.badMagic;
+    desc.count = c.count;
+    desc.entries.resize(1);
+    desc.entries[0].type = kBiosEntryDrux;
+    desc.entries[0].data = std::vector<uint8_t>{1, 2, 3, 4};
+    const sim::FlashInspection r = sim::InspectFlash(sim::BuildFlashImage(layout), c.name);
+    const auto bios = std::find_if(r.directories.begin(), r.directories.end(), [](const sim::InspectedDirectory& d) {
+      return d.kind == sim::FlashDirectoryKind::Bios;
+    });
+    ASSERT_TRUE(bios != r.directories.end());
+    EXPECT_EQ(bios->Valid(), c.valid);
+    if (c.count > 1) EXPECT_EQ(bios->EntryCount(), 0u);
+    ExpectStreamedJsonMatches(r);
+  }
+  // No position of the entry table lies in a flash this small.
+  const sim::FlashInspection bare =
+      sim::InspectFlash(sim::FlashImageFromBytes(std::vector<uint8_t>(0x1000, 0xFF)), "no table");
+  EXPECT_FALSE(bare.table.has_value());
+  EXPECT_TRUE(bare.directories.empty());
+  ExpectStreamedJsonMatches(bare);
 }
 
 }  // namespace
